Interrupting the password prompt leaves the user's terminal broken. When standard input is a terminal and the program is ended at the prompt by Ctrl-C, Ctrl-\, a hangup or a plain kill, echo stays off, so whatever the user types next may stay hidden until they run `stty echo`. The terminal should get its previous settings back in these cases, and the cursor should move to a fresh line. The program must still end by the same signal, so that a calling script sees what it sees now. Signals that the program already ignores or handles itself should be left alone.

`QuietTerminal` is a scope guard. Its constructor saves the terminal settings in `before`, prints the prompt and clears `ECHO`. Its destructor puts `before` back and prints a line break. This works as long as the scope is left in the normal way, which means that the line is read and the destructor runs.

A signal with its default action does not leave the scope in that way. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process at once, and no C++ destructor runs. The settings belong to the terminal device and not to the process, so they outlive it. A password prompt is also a likely place for Ctrl-C, because the user may notice there that they have the wrong account or do not remember the password.

Take a terminal whose `c_lflag` contains `ECHO`, and a user who types three characters and then presses Ctrl-C. With the present lines `tcsetattr` has cleared `ECHO`, SIGINT ends the process, and the flag is still clear afterwards. The shell prompt also lands on the same line as "Password: ". Some interactive shells repair the settings after a job dies by a signal, but I do not want to depend on that, and a plain shell or a wrapper script probably does not do it.

The fix is a signal handler that does the destructor's work. For the same input, the handler sets the terminal back to `before`, so `ECHO` is on again, writes a line break to standard error and raises SIGINT once more. The action is installed with `SA_RESETHAND`, so by then SIGINT has its default action again. The second SIGINT is held back while the handler runs and ends the process when it returns. The parent process therefore still sees a death by SIGINT, and not an ordinary exit code that a script would read differently.

The obvious alternative is a handler that only sets a flag, so that the interrupted read returns and the destructor cleans up. I decide against it for two reasons. A signal that arrives just before the read blocks would set the flag and then wait for more typing. In a process with several threads, the signal may also be delivered to a thread other than the reading one, and then the read is not interrupted at all. Restoring inside the handler has neither weakness. Clearing `ISIG` along with `ECHO` is no answer either, because Ctrl-C would then no longer cancel the prompt.

A handler may call only async-signal-safe functions. `tcsetattr`, `write` and `raise` are on the POSIX list, but `std::fputs` is not, so the line break goes through `write` there. The handler also needs the saved settings without having an object, so `before` becomes a static member. That is acceptable because a process has only one standard input, and two of these guards at the same time would make no sense anyway.

The signal mask needs some thought as well. A SIGTERM can reach the process while it is in the background, and setting a terminal from the background normally raises SIGTTOU, which would stop the process instead of ending it. POSIX allows the call when SIGTTOU is blocked. Blocking every signal during the handler covers that case, and it also keeps a second signal from running the handler inside itself.

I take over only signals whose current action is `SIG_DFL`. Suppose the program is started with SIGHUP ignored, as `nohup` does. Then `current.sa_handler` is `SIG_IGN`, the entry for SIGHUP in `taken` stays false, and a hangup is ignored as it is today. The same rule applies to a handler that another part of the program has installed. Such a handler may return and let the program go on, so switching the echo on and raising the signal again would be wrong there. It also means that the raised signal always meets the default action, so I need no copy of earlier actions.

The order of the steps matters. The handlers go in after `tcgetattr` has filled `before` and before `ECHO` is cleared, so no moment is left in which the echo is off and a default action could end the process. A signal that arrives between the two steps merely writes back settings that are already in force. On the way out the terminal is restored first and the signals are released afterwards. If clearing `ECHO` fails, the destructor returns early, so the constructor has to release the signals itself.

Suspending with Ctrl-Z is a different matter, because the process comes back and would have to set up the prompt again, so I leave SIGTSTP as it is. When standard input is a pipe or a file, the constructor returns before it touches any signal, so nothing changes for scripts that feed the password in. The new code stays within the part for `Q_OS_UNIX`, and it needs `<signal.h>` there for `sigaction`.

A test needs a pseudo-terminal and a child process that reads the password from it. It should wait until `ECHO` is cleared, send each of the four signals in a separate run, and then check that `ECHO` is set again and that `WTERMSIG` gives the signal that was sent. A further case should start the child with SIGHUP ignored, send SIGHUP and then a line, and expect the password to be read. A last one should complete a normal read and check that all four signals have their default action afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#    include <signal.h>
 #    include <termios.h>
 #    include <unistd.h>
 #endif
@@ -33,7 +34,10 @@
     std::size_t size = 0;
 };
 
-/** Keeps a terminal from showing what is typed. */
+/**
+ * Keeps a terminal from showing what is typed. Its settings come back at the end, also when one of `endingSignals`
+ * ends the program before that.
+ */
 class QuietTerminal
 {
 public:
@@ -43,22 +47,66 @@
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &before) != 0)
             return;
         std::fputs("Password: ", stderr);
+        // First the signals: none may end the program between the two.
+        takeSignals();
         termios quiet = before;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!changed)
+            releaseSignals();
     }
     ~QuietTerminal()
     {
         if (!changed)
             return;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+        releaseSignals();
         std::fputs("\n", stderr);
     }
     QuietTerminal(const QuietTerminal &) = delete;
     QuietTerminal &operator=(const QuietTerminal &) = delete;
 
 private:
-    termios before = {};
+    static constexpr std::array<int, 4> endingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    /** Does what the destructor would, with nothing but calls that a signal handler may make. */
+    static void restoreAndEnd(int number)
+    {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+        // Blocked until this returns; then the default action, which is back already, ends the program.
+        raise(number);
+    }
+
+    void takeSignals()
+    {
+        struct sigaction ending = {};
+        ending.sa_handler = restoreAndEnd;
+        ending.sa_flags = int(SA_RESETHAND);
+        // With SIGTTOU among them, as a program in the background would be stopped for setting the terminal.
+        sigfillset(&ending.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            struct sigaction current = {};
+            // A signal that is ignored or has a handler does not end the program here.
+            if (sigaction(endingSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            taken[i] = sigaction(endingSignals[i], &ending, nullptr) == 0;
+        }
+    }
+
+    void releaseSignals()
+    {
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            if (taken[i])
+                sigaction(endingSignals[i], &usual, nullptr);
+        }
+    }
+
+    inline static termios before = {}; ///< static for the signal handler, which has no object
+    std::array<bool, endingSignals.size()> taken = {};
     bool changed = false;
 #endif
 };
